Every text lookup on the teachers' pages walks the text table from the start, comparing keys one by one, so later and unknown keys cost most. Make the lookup cost independent of a key's position in the table, with the same texts returned, so pages render with less work.

Find walks kTexts from the first entry and calls std::strcmp on each key until one matches. The cost of a lookup therefore depends on where the entry stands in the table, and a key that is missing is compared with every entry before nullptr comes back. The report pages ask for their captions and column headers by key, with calls such as t.Html("mostWrong") and t.Html("why"), so a single page repeats this scan many times. Texts asked for once per answer row would probably multiply it further.

I want an index from key to entry, built once from kTexts. A std::unordered_map with std::string_view keys fits, because it compares key contents as std::strcmp does and points into the existing literals without copying them. Sorting the table for a binary search would also work, but then whoever adds a text would have to keep the order, and the table would lose its grouping by page. A function-local static keeps the index inside Find, and its initialisation is safe when several threads make the first lookup together. After that the map is const and only read, so lookups need no lock.

Duplicate keys need care. Today the first match wins, and emplace leaves an existing element alone, so the first entry still wins. Find keeps its signature and its null result, so its callers need no change. The comment at the top of the file describes a linear search and has to be corrected as well. The price is a small allocation on the first lookup and a map that lives until the process exits.

For "pupilTitle", the present loop compares every key ahead of that entry and then returns its address; the index returns the same address after one hash lookup. For "noSuchKey", the loop runs through the whole table and returns nullptr, while the index finds no element and also returns nullptr. The existing expectation that Plain("noSuchKey") gives "noSuchKey" pins down the missing case, and the one on Html("pupilTitle", ...) covers a key that is found. A timing test would be fragile, so I would not add one.

@@ -1,6 +1,6 @@
 /*
  * Holds every text of the teachers' pages in English and Norwegian, and formats values for the
- * chosen language. A key is looked up in kTexts by linear search, the column of the current
+ * chosen language. A key is looked up in kTexts through a hash index, the column of the current
  * language is picked, and Fill replaces the numbered placeholders. Plain returns the result
  * unescaped, while Html escapes the pattern and each value before filling. Choose picks the
  * language from an explicit code, then from the Accept-Language header, and otherwise falls back
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ADReportPage.h"
@@ -196,15 +198,19 @@
      "for godt."},
 };
 
-// A linear scan with strcmp, where the first match wins, so a repeated key would never be reached.
+// Looks the key up in an index of kTexts, built once on the first call and only read afterwards.
+// emplace keeps the first entry of a key, so a repeated key would never be reached.
 // Returns null when the key is not in the table.
 const Text* Find(const char* key) {
-    for (const Text& text : kTexts) {
-        if (std::strcmp(text.key, key) == 0) {
-            return &text;
-        }
-    }
-    return nullptr;
+    static const std::unordered_map<std::string_view, const Text*> byKey = [] {
+        std::unordered_map<std::string_view, const Text*> index;
+        for (const Text& text : kTexts) {
+            index.emplace(text.key, &text);
+        }
+        return index;
+    }();
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
 }
 
 // A placeholder is exactly a brace, one digit and a brace, so only values 0 to 9 can be reached.
